The SHA-256 round code is a set of macros that read `bc` and `kRorx` from whatever function expands them, and that find their words through `WK`, which is defined and undefined again for each stretch of rounds. The order of the eight rounds is spelled out twice, and the state is loaded and added back by hand for each block. A slip in any of these can compile and hash wrongly. Make the rounds ordinary type-checked code with explicit inputs, and state the round order and state handling once. Digests and the interleaving with the schedule must stay the same.

The round is currently the macro `QV_ROUND`. It takes the eight roles and a word, but its body also uses `bc` and `kRorx`, which are not among its parameters. Any function that expands it must own variables with exactly those names. `OneBlock` gets `kRorx` from its template parameter, whereas `TwoBlocks` has to declare `constexpr bool kRorx = true;` just so that the macro finds something. That is a hidden contract, and the only thing that enforces it is that the names happen to exist.

The words are reached by a second indirection. `QV_ROUNDS4A`, `QV_ROUNDS4B` and `QV_ROUNDS8` take a macro called `WK`, which is redefined before each group of rounds and undefined afterwards. `OneBlock` defines it four times. `TwoBlocks` defines it five times, on top of `WK1` and `WK2`. To know which word a round consumes, I have to find the nearest definition above the call and expand it by hand.

There is also plain duplication. `QV_ROUNDS8` lists the same eight role rotations that `QV_ROUNDS4A` and `QV_ROUNDS4B` already contain, in the same order. The working variables are loaded from `state` in both engines, and their sum with `state` is written out three times. A mistake in one copy, such as a swapped pair of letters, would still compile, because every operand is a `uint32_t`.

The observation that makes a clean version possible is that the four words of a half group are always contiguous. In `OneBlock` the words for rounds `t` to `t+3` start at `wk + t`. In `TwoBlocks` the `WK1` formula `2 * ((i) & ~3) + ((i) & 3)` puts block 1's words for the same rounds at `wk + 2 * t`, and `WK2` puts block 2's words four places further on. So a group of four rounds needs only a pointer to its first word, and the index macros have no remaining purpose.

I therefore want a small struct, `Working`, that holds `a` to `h` together with `bc`, and a function template `Round<kRorx>` that does what `QV_ROUND` does. `Rounds4A` and `Rounds4B` then take the struct and a word pointer. The `kRorx` choice becomes a visible template argument, so `TwoBlocks` can simply say `true`, and the compiler checks the type of each operand.

`Rounds8` becomes `Rounds4A` followed by `Rounds4B`, so the rotation of roles is written once. The only difference between the two layouts is the distance from the first four words to the next four. That distance is 4 in `OneBlock` and 8 in `TwoBlocks`, so I pass it as an argument. I prefer this to a layout type or a callable, because one integer says everything that differs.

I considered keeping the macros and merely adding `bc` and `kRorx` to their parameter lists. That would remove the hidden capture, but the repeated `WK` definitions would stay, and so would the untyped expansion. A rotating array in place of named variables would shorten the list of rounds, but it would bring in index arithmetic that the compiler must remove completely. Naming the members explicitly keeps the existing technique, in which the roles move and the values stay put.

The cost to watch is performance, because this is a hot loop. The new helpers carry `always_inline`, and the struct is a local whose address goes only to such helpers. After inlining, an optimising compiler can split it back into separate scalars, just like the present local variables. I expect equivalent machine code, but the speed should still be measured with the supported compilers, on both the 32-bit and the 64-bit target. The helpers need no `target` attribute: they use only scalar code, and their callers have the wider instruction set.

Inside a round the order of updates matters. `h` takes the first sum, `d` takes the new `h`, and only then does `h` receive the majority part. `Round` keeps this sequence and takes just `d`, `h` and `bc` by reference. The other roles arrive by value, and since they are always different members from `d` and `h`, copying them early cannot change a result. The role `c` is never read, because `bc` already stands in for it, so that parameter stays unnamed. I keep its position so that the calls still show the rotation.

Two index examples confirm the pointers for block 1. In `OneBlock` with `t` equal to 32, the second half's `WK(6)` expands to `wk[32 + 8 + 6]`, which is `wk[46]`. The new call passes `wk + t + 12`, which is `wk + 44`, and its third round reads element 2 of that, again `wk[46]`. In `TwoBlocks` with `t` equal to 16, the second half's `WK(5)` is `WK1(29)`, which gives `2 * 28 + 1`, or 57. The new call passes `wk + 2 * t + 24`, which is `wk + 56`, and its second round reads element 1, also 57.

Block 2 is the place where a stride error would hide most easily, so I check its end as well. In the final pass `t` is 56, and the last word is `WK2(63)`, which is `2 * 60 + 4 + 3`, or 127. The new pass starts at `wk + 2 * 56 + 4`, which is `wk + 116`. The second group lies 8 further on at 124, and its last element is again 127. Passing 4 as the distance there would mix block 1's words into block 2, so the two distances must not be confused.

Between the two blocks, `TwoBlocks` now adds `state` into the working variables, writes them back and recomputes `bc`. The new form adds the working variables into `state` with `AddState` and starts block 2 from `LoadState(state)`. Both leave the same sums in `state`, and both begin block 2 with those sums and with `bc` equal to the new `b ^ c`. `LoadState` always sets `bc`, so that step can no longer be forgotten. The reload is from memory just written, which the compiler can forward.

The schedule is not part of this work. The `Next4` and `Next4x2` calls keep their arguments and their places, and four rounds still follow each store of new words. That interleaving is deliberate, as the comment in `TwoBlocks` about the core's window says, so collapsing the loop bodies into schedule first and rounds afterwards would be wrong. The unroll pragmas also stay in front of their loops.

Since no result should change, the useful tests compare digests. Each engine should match a scalar implementation, or known SHA-256 vectors, on one block, two blocks and three blocks, starting from a state other than the initial one as well. Two blocks with different contents matter most, because equal blocks would hide a mix-up between the interleaved words. If such tests exist already, they should pass unaltered.

@@ -32,38 +32,71 @@
   return g ^ (e & (f ^ g));
 }
 
-// One round with the roles passed by name: h takes T1, d becomes the new e,
-// h then becomes the new a. The next round names the registers one further.
-// Maj(a,b,c) = ((a^b) & (b^c)) ^ b, and this round's a^b is the next one's b^c.
-#define QV_ROUND(a, b, c, d, e, f, g, h, wk)                                   \
-  do {                                                                        \
-    h += BigSigma1(e) + Choose<kRorx>(e, f, g) + (wk);                 \
-    d += h;                                                                   \
-    const uint32_t ab = a ^ b;                                                \
-    h += BigSigma0(a) + ((ab & bc) ^ b);                               \
-    bc = ab;                                                                  \
-  } while (0)
-
-#define QV_ROUNDS4A(WK)                       \
-  QV_ROUND(a, b, c, d, e, f, g, h, WK(0));    \
-  QV_ROUND(h, a, b, c, d, e, f, g, WK(1));    \
-  QV_ROUND(g, h, a, b, c, d, e, f, WK(2));    \
-  QV_ROUND(f, g, h, a, b, c, d, e, WK(3))
-#define QV_ROUNDS4B(WK)                       \
-  QV_ROUND(e, f, g, h, a, b, c, d, WK(4));    \
-  QV_ROUND(d, e, f, g, h, a, b, c, WK(5));    \
-  QV_ROUND(c, d, e, f, g, h, a, b, WK(6));    \
-  QV_ROUND(b, c, d, e, f, g, h, a, WK(7))
-
-#define QV_ROUNDS8(WK)                        \
-  QV_ROUND(a, b, c, d, e, f, g, h, WK(0));    \
-  QV_ROUND(h, a, b, c, d, e, f, g, WK(1));    \
-  QV_ROUND(g, h, a, b, c, d, e, f, WK(2));    \
-  QV_ROUND(f, g, h, a, b, c, d, e, WK(3));    \
-  QV_ROUND(e, f, g, h, a, b, c, d, WK(4));    \
-  QV_ROUND(d, e, f, g, h, a, b, c, WK(5));    \
-  QV_ROUND(c, d, e, f, g, h, a, b, WK(6));    \
-  QV_ROUND(b, c, d, e, f, g, h, a, WK(7))
+// The working variables of one block. Always a local that is handed to
+// inlined functions only, so the compiler can keep the members in registers.
+struct Working {
+  uint32_t a, b, c, d, e, f, g, h;
+  uint32_t bc;  // b ^ c as the coming round names them
+};
+
+__attribute__((always_inline)) inline Working LoadState(const uint32_t state[8]) {
+  return {state[0], state[1], state[2], state[3],
+          state[4], state[5], state[6], state[7],
+          state[1] ^ state[2]};
+}
+
+// Ends a block: the working variables are added into the chaining state.
+__attribute__((always_inline)) inline void AddState(uint32_t state[8], const Working& s) {
+  state[0] += s.a;
+  state[1] += s.b;
+  state[2] += s.c;
+  state[3] += s.d;
+  state[4] += s.e;
+  state[5] += s.f;
+  state[6] += s.g;
+  state[7] += s.h;
+}
+
+// One round with the roles passed by position: h takes T1, d becomes the new
+// e, h then becomes the new a. The next round passes the members one further.
+// Maj(a,b,c) = ((a^b) & (b^c)) ^ b, and this round's a^b is the next one's b^c,
+// so c itself is never read; it is listed to keep the rotation visible.
+template <bool kRorx>
+__attribute__((always_inline)) inline void Round(uint32_t a, uint32_t b, uint32_t /*c*/, uint32_t& d, uint32_t e,
+                                                 uint32_t f, uint32_t g, uint32_t& h, uint32_t& bc,
+                                                 uint32_t wk) {
+  h += BigSigma1(e) + Choose<kRorx>(e, f, g) + wk;
+  d += h;
+  const uint32_t ab = a ^ b;
+  h += BigSigma0(a) + ((ab & bc) ^ b);
+  bc = ab;
+}
+
+// After eight rounds every role is back at its own member. The first four of
+// them are 4A, the last four 4B; wk points at the four words they consume.
+template <bool kRorx>
+__attribute__((always_inline)) inline void Rounds4A(Working& s, const uint32_t* wk) {
+  Round<kRorx>(s.a, s.b, s.c, s.d, s.e, s.f, s.g, s.h, s.bc, wk[0]);
+  Round<kRorx>(s.h, s.a, s.b, s.c, s.d, s.e, s.f, s.g, s.bc, wk[1]);
+  Round<kRorx>(s.g, s.h, s.a, s.b, s.c, s.d, s.e, s.f, s.bc, wk[2]);
+  Round<kRorx>(s.f, s.g, s.h, s.a, s.b, s.c, s.d, s.e, s.bc, wk[3]);
+}
+
+template <bool kRorx>
+__attribute__((always_inline)) inline void Rounds4B(Working& s, const uint32_t* wk) {
+  Round<kRorx>(s.e, s.f, s.g, s.h, s.a, s.b, s.c, s.d, s.bc, wk[0]);
+  Round<kRorx>(s.d, s.e, s.f, s.g, s.h, s.a, s.b, s.c, s.bc, wk[1]);
+  Round<kRorx>(s.c, s.d, s.e, s.f, s.g, s.h, s.a, s.b, s.bc, wk[2]);
+  Round<kRorx>(s.b, s.c, s.d, s.e, s.f, s.g, s.h, s.a, s.bc, wk[3]);
+}
+
+// Eight rounds; stride is the distance from the first four words to the next
+// four: 4 where one block fills wk, 8 where two blocks alternate in it.
+template <bool kRorx>
+__attribute__((always_inline)) inline void Rounds8(Working& s, const uint32_t* wk, int stride) {
+  Rounds4A<kRorx>(s, wk);
+  Rounds4B<kRorx>(s, wk + stride);
+}
 
 // ---- four schedule words at a time (SSSE3) ----
 
@@ -120,43 +153,26 @@
   StoreWk(wk, x1, 4);
   StoreWk(wk, x2, 8);
   StoreWk(wk, x3, 12);
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-  uint32_t bc = b ^ c;
+  Working s = LoadState(state);
   // Rounds t..t+15 run beside the schedule of words t+16..t+31.
 #pragma GCC unroll 3
   for (int t = 0; t < 48; t += 16) {
-#define WK(i) wk[t + (i)]
     x0 = Next4(x0, x1, x2, x3);
     StoreWk(wk, x0, t + 16);
-    QV_ROUNDS4A(WK);
+    Rounds4A<kRorx>(s, wk + t);
     x1 = Next4(x1, x2, x3, x0);
     StoreWk(wk, x1, t + 20);
-    QV_ROUNDS4B(WK);
-#undef WK
-#define WK(i) wk[t + 8 + (i)]
+    Rounds4B<kRorx>(s, wk + t + 4);
     x2 = Next4(x2, x3, x0, x1);
     StoreWk(wk, x2, t + 24);
-    QV_ROUNDS4A(WK);
+    Rounds4A<kRorx>(s, wk + t + 8);
     x3 = Next4(x3, x0, x1, x2);
     StoreWk(wk, x3, t + 28);
-    QV_ROUNDS4B(WK);
-#undef WK
+    Rounds4B<kRorx>(s, wk + t + 12);
   }
-#define WK(i) wk[48 + (i)]
-  QV_ROUNDS8(WK);
-#undef WK
-#define WK(i) wk[56 + (i)]
-  QV_ROUNDS8(WK);
-#undef WK
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state[4] += e;
-  state[5] += f;
-  state[6] += g;
-  state[7] += h;
+  Rounds8<kRorx>(s, wk + 48, 4);
+  Rounds8<kRorx>(s, wk + 56, 4);
+  AddState(state, s);
 }
 
 // ---- two blocks side by side (AVX2): low lane block 1, high lane block 2 ----
@@ -212,74 +228,36 @@
   StoreWk2(wk, x1, 4);
   StoreWk2(wk, x2, 8);
   StoreWk2(wk, x3, 12);
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-  uint32_t bc = b ^ c;
-  constexpr bool kRorx = true;
-  // Block 1's rounds run beside both blocks' schedule.
-#define WK1(i) wk[2 * ((i) & ~3) + ((i) & 3)]
+  Working s = LoadState(state);
+  // Block 1's rounds run beside both blocks' schedule. Its words for rounds
+  // t..t+3 start at wk + 2 * t, block 2's four further on.
 #pragma GCC unroll 3
   for (int t = 0; t < 48; t += 16) {
     // Each quarter of the schedule beside four rounds, as the core would
     // interleave them if its window reached that far.
-#define WK(i) WK1(t + (i))
     x0 = Next4x2(x0, x1, x2, x3);
     StoreWk2(wk, x0, t + 16);
-    QV_ROUNDS4A(WK);
+    Rounds4A<true>(s, wk + 2 * t);
     x1 = Next4x2(x1, x2, x3, x0);
     StoreWk2(wk, x1, t + 20);
-    QV_ROUNDS4B(WK);
-#undef WK
-#define WK(i) WK1(t + 8 + (i))
+    Rounds4B<true>(s, wk + 2 * t + 8);
     x2 = Next4x2(x2, x3, x0, x1);
     StoreWk2(wk, x2, t + 24);
-    QV_ROUNDS4A(WK);
+    Rounds4A<true>(s, wk + 2 * t + 16);
     x3 = Next4x2(x3, x0, x1, x2);
     StoreWk2(wk, x3, t + 28);
-    QV_ROUNDS4B(WK);
-#undef WK
+    Rounds4B<true>(s, wk + 2 * t + 24);
   }
-#define WK(i) WK1(48 + (i))
-  QV_ROUNDS8(WK);
-#undef WK
-#define WK(i) WK1(56 + (i))
-  QV_ROUNDS8(WK);
-#undef WK
-#undef WK1
-  a += state[0];
-  b += state[1];
-  c += state[2];
-  d += state[3];
-  e += state[4];
-  f += state[5];
-  g += state[6];
-  h += state[7];
-  state[0] = a;
-  state[1] = b;
-  state[2] = c;
-  state[3] = d;
-  state[4] = e;
-  state[5] = f;
-  state[6] = g;
-  state[7] = h;
-  bc = b ^ c;
+  Rounds8<true>(s, wk + 96, 8);
+  Rounds8<true>(s, wk + 112, 8);
+  AddState(state, s);
   // Block 2 from the words already scheduled.
-#define WK2(i) wk[2 * ((i) & ~3) + 4 + ((i) & 3)]
+  s = LoadState(state);
 #pragma GCC unroll 8
   for (int t = 0; t < 64; t += 8) {
-#define WK(i) WK2(t + (i))
-    QV_ROUNDS8(WK);
-#undef WK
+    Rounds8<true>(s, wk + 2 * t + 4, 8);
   }
-#undef WK2
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state[4] += e;
-  state[5] += f;
-  state[6] += g;
-  state[7] += h;
+  AddState(state, s);
 }
 
 }  // namespace
